When an operator adds a transformer to a plant, the parameter page always opens with the same frequency and phase marking, whatever the plant's existing transformers have. On a 60 Hz site, or one with another marking system, both must be corrected for each new unit, and a missed correction goes into the nameplate record.

The page should open with the frequency and the marking that the plant's own transformers share. Where the plant has none, the nearest enclosing plant that has some should decide. Where they differ, the present default should stay. The operator can still change either value.

At present Add builds a default TObjectParams called fresh, sets WindingMaterial and WindingIsol to 1, and passes it to RunObjectParamPage. Nothing about the plant goes into fresh. The declaration of TObjectParams gives Frequency 50 and PhasesMark 0, so the page opens with those two values in every plant.

Most of a nameplate belongs to one unit: power, voltages, tap counts and factory number say nothing about the next transformer. Frequency and PhasesMark are different. The frequency comes from the network the site is connected to, and the marking is usually a convention of the whole site. I therefore take only these two from the neighbours. Copying a whole neighbouring record with CopyTo would be shorter, but it would also bring in the brand, the serial number and the tap voltages, and a value the operator overlooks there would look like a real entry.

A value is offered only when the transformers that count all have it. Taking the first or the most frequent value would be a guess in a mixed plant, and a guess is worse than the familiar default. Each field is judged separately: units that share a frequency but differ in marking still pass on the frequency. CommonValue does this for one field, given as a pointer to member, so one loop serves both the double and the int. Exact comparison of the doubles is sufficient, because these are entered nameplate values and not results of a calculation.

Plants nest, so a newly created substation often has no transformer of its own while the plant around it has several. OfferPlantHabits therefore starts at the plant in which Add was called and goes up through ParentLevel until it finds a plant with usable transformers. That plant alone decides. If its transformers disagree, the search does not continue upwards, because the nearest evidence already says that there is no single convention. The dynamic_cast to TPlantLevel ends the climb at the first ancestor that is not a plant.

Some records must not count. When a transformer's file does not parse, the defaults stand in for its content, and LoadedDamagedFile reports it. Such a node would vote for 50 Hz without anyone having entered it, so ReadTransformers leaves it out. If a plant has only damaged records, it is treated like one without transformers. A record with no frequency key is a different case: the tolerant readers give 0 for it. An agreed 0 is therefore not offered, and Frequency keeps its default. PhasesMark needs no such check, since 0 is a regular marking there and equals the default anyway.

Two examples show the difference. In a plant with two transformers, both with Frequency 60 and PhasesMark 1, the page today opens with 50 and 0, and with this change it opens with 60 and 1. If one of them has Frequency 60 and the other 50, both with PhasesMark 1, the page today again shows 50 and 0. It will then show 50 and 1, because only the marking is common to both.

TObjectParams also holds terminal labels derived from the marking. Setting PhasesMark directly would leave fresh with labels that belong to the old marking, so I call UpdateTerminalNames once both fields are settled. WindingMaterial and WindingIsol are set before this and are not touched, so copper and oil are still offered as they are now. Nothing is written to disk by this step, and whatever the operator enters on the page still goes through the same store callback.

One side effect is that the plant's children are asked for before the page opens, through ChildCount and Child. The name check on acceptance probably needs them anyway, so this only moves the reading earlier. Add already holds a TDatabaseTreeLock at that point, so the tree is not rebuilt while the helper holds pointers to its nodes. It keeps none of them after it returns.

One assumption still has to be checked: that a TObjectLevel has its nameplate fields filled as soon as it is in its parent's list, and not only when its own children are read. It is probably so. If it were not, the unread nodes would show the defaults, and the result would be the offer made today rather than a wrong one. I would not force EnsureLoaded on each transformer just to be safe, because that would read its tests for the sake of two numbers.

A test should put a double in place of the parameter page and look at what it receives. It should pin the shared 60 Hz case, the mixed case where only the marking carries over, an empty subdivision inside a plant with transformers, and a plant with no transformer anywhere above it, which must still give 50 and 0. A damaged record beside a sound 60 Hz one should give 60, and a lone record without a frequency should give 50. In all of these, WindingMaterial and WindingIsol should arrive as 1.

@@ -7,10 +7,66 @@
 #include "editnamedialog.h"
 #include "nodeframe.h"
 #include "objectlevel.h"
+#include "objectparams.h"
 #include "safesave.h"
 #include "templatewin.h"
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The transformers directly in the plant, without those whose file did not parse: defaults stand
+// in for their records and say nothing of the plant.
+QList<const TObjectLevel*> ReadTransformers(TPlantLevel* plant)
+{
+    QList<const TObjectLevel*> objects;
+    const int count = plant->ChildCount();
+    for (int i = 0; i < count; ++i) {
+        const auto object = dynamic_cast<const TObjectLevel*>(plant->Child(i));
+        if (object && !object->LoadedDamagedFile())
+            objects.append(object);
+    }
+    return objects;
+}
+
+// The value all these transformers have in the field; none where they differ.
+template <class TValue>
+std::optional<TValue> CommonValue(const QList<const TObjectLevel*>& objects, TValue TObjectParams::*field)
+{
+    std::optional<TValue> common;
+    for (const TObjectLevel* object : objects) {
+        const TValue value = object->*field;
+        if (common && *common != value)
+            return std::nullopt;
+        common = value;
+    }
+    return common;
+}
+
+// Puts into a new transformer's parameters the frequency and the phase marking its neighbours
+// share: those of its own plant or, where that has none, of the nearest plant around it that has
+// some. What they differ in stays at its default.
+void OfferPlantHabits(TPlantLevel* plant, TObjectParams* fresh)
+{
+    for (; plant; plant = dynamic_cast<TPlantLevel*>(plant->ParentLevel)) {
+        const QList<const TObjectLevel*> objects = ReadTransformers(plant);
+        if (objects.isEmpty())
+            continue;
+        // A record without a frequency reads as 0, which is nothing to offer.
+        const std::optional<double> frequency = CommonValue(objects, &TObjectParams::Frequency);
+        if (frequency && *frequency > 0)
+            fresh->Frequency = *frequency;
+        const std::optional<int> mark = CommonValue(objects, &TObjectParams::PhasesMark);
+        if (mark)
+            fresh->PhasesMark = *mark;
+        // The terminal labels follow the marking.
+        fresh->UpdateTerminalNames();
+        return;
+    }
+}
+
+} // namespace
 
 TPlantLevel::TPlantLevel(TDBLevel* parent, const QString& path, const QString& name, const QByteArray& rawName)
     : TProgPlantLevel(parent, path, name, rawName)
@@ -40,6 +96,8 @@
     TObjectParams fresh;
     fresh.WindingMaterial = 1;
     fresh.WindingIsol = 1;
+    // The network's frequency and the marking system belong to the site more than to the unit.
+    OfferPlantHabits(this, &fresh);
     TObjectLevel* added = nullptr;
     RunObjectParamPage(ParentWidget(), fresh, QString(), QString(), this, nullptr, QStringLiteral("Новое наименование"),
         [&](const TObjectPageEntry& entry) {
